When two copies of the game start together on a fresh install, or on one whose identifier file is corrupt or unreadable, each can make its own advertising identifier. One copy then reports an identifier that the data directory does not keep, so the revenue reports of a single install are split across two devices. Copies that start together should agree on the one that is kept. Waiting for another copy must stay short, about half a second at most, and where the copies cannot be coordinated an identifier should still be made as today.

AdvertisingId calls ReadId, and if that gives nothing it makes an identifier with NewIdentifier and stores it through WriteId. Nothing ties the read to the write. Between the moment when ReadId returns std::nullopt and the moment when WriteId finishes, another process can go through the same steps on the same idFile_, and neither process learns of the other.

Take a missing file and two copies, A and B. Under the present code both calls of ReadId return std::nullopt, because a Missing status is silent and yields nothing. A makes an identifier starting with 1111 and writes it, then B makes one starting with 2222 and writes that. ReplaceFile replaces whatever sits at the target, so the file ends up with the 2222 text while A has already settled on the 1111 one. The next start reads 2222, and A's reports belong to an identifier that no later run uses.

There is a second way to go wrong in WriteId. It always passes ".new" as temporarySuffix, so both processes use the same temporary name. ReplaceFile removes a stale file under that name before it creates its own, and it cannot tell a stale file from one that the other copy is still writing. One of the two renames can therefore fail, or can move a file that the other process has not finished. The sync option protects against a crash, but not against this.

So the read that decides and the write that follows have to happen as one step across processes. I want an advisory lock, taken before the deciding read and held until AdvertisingId returns. The copy that gets it second then reads again and finds the identifier that the first one kept. In the example above B waits, its ReadId returns the 1111 identifier, and both copies report the same text.

Reading the file back after the write looks cheaper, but it does not close the gap. A can write and read back its own 1111 text before B writes 2222, and A is wrong again. Creating the file exclusively would settle the case of a missing file, but a corrupt file has to be replaced, and replacing brings the race back. A lock covers both cases with one rule.

I lock the folder that holds the file instead of a separate lock file. flock works on a descriptor of a directory opened read-only, so nothing new appears beside the identifier and nothing needs cleaning up. Locking the identifier file itself would not work, because ReplaceFile renames a new file over it, and a waiting process would then hold a lock on a file that no longer has that name. engine::FileHandle can own the descriptor, since its constructor takes one and its destructor closes it, which also releases the lock on each return path.

The wait has to be bounded, because a game must not hang on a copy that is suspended while it holds the lock. I use LOCK_NB and try 50 times with a pause of 10 milliseconds, which is about half a second in total. That should probably be ample, since the holder only reads a tiny file, writes a line and syncs it. An EINTR counts as another attempt, and any other error apart from EWOULDBLOCK ends the loop at once.

If the lock cannot be had, LockFolderOf returns a closed handle and AdvertisingId carries on without it. That happens when the folder cannot be opened, when the file system does not support flock, or when the holder does not let go in time. In those cases the old race remains, but an identifier is still made as before. Refusing to report one would be worse, because an install on such a file system would lose its identifier altogether.

Most starts find a good file, and they should not wait for anyone. I therefore read once before taking the lock and return at once if the identifier is valid. This is safe because ReplaceFile puts the new text in place with a rename, and whatever is read must still pass IsIdentifier. Only a start that finds no usable identifier goes on to the lock and the second read.

Reading twice raises the question of the warnings. ReadId logs when the file is refused or corrupt, and calling it twice would log the same line twice. It would also announce a replacement that does not happen if another copy has repaired the file in the meantime. So I separate the reading from the reporting: LoadId returns the identifier or a problem, and ReadId logs that problem. The unlocked read uses LoadId and stays quiet.

For a file that contains only the word garbage, the present ReadId logs that the file is corrupt and that a new identifier replaces it, then returns std::nullopt. Under the new code the first LoadId returns the problem "is corrupt" and nothing is logged. ReadId then loads again under the lock, gets the same problem, and logs the same sentence once. The refused case likewise keeps its text, including the reason in parentheses. A TooLarge file still counts as corrupt, and the limit of 128 bytes and the trimming of trailing line breaks and spaces move over as they are.

One small point is the folder name. If idFile_ is a bare file name, parent_path() is empty and open would fail on it, so I use "." in that case. O_CLOEXEC keeps a program that the game launches from inheriting the descriptor and holding the lock after the game has let go. The header needs no change, because ReadId and WriteId keep their signatures and the helpers are local to this source file.

I still have to check whether another part of the program locks the data directory with flock, for example to allow only one running copy. If it holds such a lock through a descriptor of its own, a start without a usable identifier would wait out the half second, and then go on without the lock. That would be a delay and not a failure, but it would be worth knowing.

A test should hold an flock on a temporary folder from a second descriptor, start AdvertisingId on a thread, put a valid identifier in the file and release the lock. The call should then return that identifier and leave the file as it is, provided that the file is written only after the first read has found nothing. Another test should keep the lock held throughout and expect an identifier anyway, which pins the bounded wait. A third should check that a corrupt file gives exactly one warning and that the folder contains only the identifier file afterwards.

@@ -1,10 +1,15 @@
 #include "backends/desktop/DesktopDeviceInfo.h"
 
+#include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <random>
+#include <thread>
 
 #include "engine/core/Log.h"
 #include "engine/io/SafeFile.h"
@@ -22,6 +27,58 @@
         }
     }
     return false;
+}
+
+// How long to wait for another copy of the game that is making the identifier: half a second.
+constexpr int kLockAttempts = 50;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Locks the folder of file against other copies of the game while the handle lives. The folder
+// itself is locked, so no lock file is left in it. The handle is closed when the lock cannot be
+// had: no such folder, a file system without locks, or a holder that does not let go in time.
+engine::FileHandle LockFolderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    engine::FileHandle handle(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    for (int attempt = 0; handle.IsOpen() && attempt < kLockAttempts; ++attempt) {
+        if (flock(handle.Descriptor(), LOCK_EX | LOCK_NB) == 0) {
+            return handle;
+        }
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            break;
+        }
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return engine::FileHandle();
+}
+
+// What the identifier file holds.
+struct StoredId {
+    std::optional<std::string> id;
+    std::string problem;  // why a file that is there gives no id, as the end of a sentence
+};
+
+StoredId LoadId(const std::filesystem::path& file) {
+    // Far more than an id with a line break: a larger file is no identifier of ours either.
+    constexpr std::size_t kMaxFileBytes = 128;
+    const engine::FileText read = engine::ReadRegularFile(file, kMaxFileBytes);
+    if (read.status == engine::FileText::Status::Missing) {
+        return {};
+    }
+    if (read.status == engine::FileText::Status::Refused) {
+        return {std::nullopt, "cannot be read (" + read.problem + ")"};
+    }
+    std::string_view text(read.text);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
+        text.remove_suffix(1);
+    }
+    if (read.status == engine::FileText::Status::TooLarge ||
+        !DesktopDeviceInfo::IsIdentifier(text)) {
+        return {std::nullopt, "is corrupt"};
+    }
+    return {std::string(text), {}};
 }
 }  // namespace
 
@@ -83,10 +140,19 @@
         }
         return std::nullopt;
     }
+    // The usual start: the identifier is there, and no other copy has to be waited for.
+    if (auto stored = LoadId(idFile_); stored.id) {
+        id_ = std::move(stored.id);
+        return id_;
+    }
+    // Another copy of the game may be making one right now, so look again under the lock, which
+    // is held until the return.
+    const engine::FileHandle lock = LockFolderOf(idFile_);
     if (auto stored = ReadId()) {
         id_ = std::move(stored);
         return id_;
     }
+    // No other copy has kept one: this copy makes the identifier of the install.
     std::string fresh = NewIdentifier();
     if (!WriteId(fresh)) {
         // Not kept, so not an identifier of this install: nothing is reported rather than a
@@ -103,36 +169,19 @@
 }
 
 std::optional<std::string> DesktopDeviceInfo::ReadId() const {
-    // Far more than an id with a line break: a larger file is no identifier of ours either.
-    constexpr std::size_t kMaxFileBytes = 128;
-    const engine::FileText read = engine::ReadRegularFile(idFile_, kMaxFileBytes);
-    switch (read.status) {
-        case engine::FileText::Status::Missing:
-            return std::nullopt;
-        case engine::FileText::Status::Refused:
-            engine::Debug::LogWarning("The advertising identifier file " + idFile_.string() +
-                                      " cannot be read (" + read.problem +
-                                      "); a new identifier replaces it");
-            return std::nullopt;
-        case engine::FileText::Status::TooLarge:
-        case engine::FileText::Status::Read:
-            break;
+    StoredId stored = LoadId(idFile_);
+    if (!stored.problem.empty()) {
+        engine::Debug::LogWarning("The advertising identifier file " + idFile_.string() + " " +
+                                  stored.problem + "; a new identifier replaces it");
     }
-    std::string_view text(read.text);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
-        text.remove_suffix(1);
-    }
-    if (read.status == engine::FileText::Status::TooLarge || !IsIdentifier(text)) {
-        engine::Debug::LogWarning("The advertising identifier file " + idFile_.string() +
-                                  " is corrupt; a new identifier replaces it");
-        return std::nullopt;
-    }
-    return std::string(text);
+    return std::move(stored.id);
 }
 
 bool DesktopDeviceInfo::WriteId(const std::string& id) const {
     // Synced and renamed over the final name, so a crash never leaves half an id; the old
     // entry (a corrupt file, a pipe, a link) is replaced itself, never written through.
+    // The temporary name is the same for every copy of the game, hence the folder lock in
+    // AdvertisingId.
     std::string problem;
     return engine::ReplaceFile(idFile_, id + "\n", problem,
                                {.temporarySuffix = ".new", .mode = 0600, .sync = true});
